Some tests here make a failure hard to place. The back-key test runs both platforms in one body, and the play-UI test checks its second group after calls for the first. It also looks at only one control to see that the other group is untouched. Language cases are listed by number, and a scene that fails to load does not stop the test waiting for it. Each platform, control group and language should be its own readably named case, with the whole groups checked. A failed load should end its test. The affected test names may change.

The back-key test loops over `Android` and `IPhonePlayer` inside one body. Its `EXPECT_EQ` compares a line count with `expected` and adds no message, so a failure does not say which platform it belongs to. A reader has to work that out from the expected value, which is 1 for Android and 0 for the other platform. The information is there, but only indirectly.

The loop also shares state between its passes. It ends each app with `host.reset()`, but that replaces the host alone. `AppFixture` unloads the style tables in its constructor and destructor, so within one test the second pass starts with whatever the first pass left in those static tables and in the fake services. Nothing suggests that the back key depends on this, but the second platform is not tested from the same start as the first.

The play-UI test has a similar chain. It hides the first group, shows it again, and only then hides the camera group. The camera half therefore runs after two calls that have nothing to do with it, and its own comment explains that the restoring call is needed to make the last check meaningful. A fault in `ShowPlayUI(true)` can surface as a failure about `ShowPlayUI_WithCameraMode`.

That test is also narrower than its name. After `ShowPlayUI(false)` it looks only at `buttonReset` to show that the camera group is untouched, and after `ShowPlayUI_WithCameraMode(false)` only at `leftLine`. If `ShowPlayUI(false)` also hid `buttonShop`, all of today's checks would still pass. The restoring direction is checked through `leftLine` alone, so a `basePanel` that stays hidden would go unnoticed as well.

Parameterised suites are the natural fit, because `LanguageSelection` already does this for device languages by combining `AppFixture` with `WithParamInterface`. Adding `SCOPED_TRACE` to the loops would be smaller and would name the failing pass. It would leave both platforms in one fixture, though, and would do nothing for the order dependence between the two groups. With one test per case, the fixture gives each case a fresh start and I can drop the manual `host.reset()`.

Numbered cases are not much better than loops when one reads a failure list. The French case appears today with the suffix `/0` and the Japanese one with `/4`, so the reader has to count entries in the table. I give each case a `name` field and pass a small functor, `CaseName`, as the name generator. The same two cases then end in `/French` and `/Japanese`. The functor is a template over the case type, so the three tables share it.

For the back key, the table holds the platform and the number of times the message is handled. Android still expects 1 and `IPhonePlayer` still expects 0 after one release and three frames. Only the arrangement changes: the expected number stands beside the platform instead of being computed by a conditional in the body.

For the control groups I describe each control by a pointer to member of `GameContext`, because the table is built before any context exists. Each case carries the call that switches its group, the group itself and the other group. The test hides the group and checks that each of its controls is inactive. It then checks that the controls found only in the other group are still active. `buttonPhotoMode` is in both lists, so the second loop has to skip any control that is also in the group being hidden.

I do not want to rely on the state in which the start leaves the controls. If some control were already hidden, it would count as hidden by the call, or it would fail as one the call wrongly touched. The test therefore sets the controls of both groups active first. With that starting point, the imagined fault that hides `buttonShop` from `ShowPlayUI(false)` fails in the `Play` case, and the message contains the name of that object.

The restoring direction gets a short test of its own: hide the play group, show it, and expect all five of its controls to be active. The present comment already says that `ShowPlayUI(true)` turns the first group back on, so this states for the whole group what today is seen through `leftLine` only. I do not make the same claim for the camera call, because whether it shows every button unconditionally still has to be checked in its implementation.

The scene helper has a different cause but the same effect. `RunUntilLoaded` is a void function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. Its comment admits this. If `OtherScene` never loads, the test that expects only a log line carries on, and its `EXPECT_FALSE(Context()->targetModel)` can then pass simply because no scene arrived. The real failure is reported, but it is mixed with results that mean nothing.

Returning `::testing::AssertionResult` lets the calling test make the fatal assertion itself, with the scene's name still in the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could easily omit the wrapper. I mark the helper `[[nodiscard]]`, so that the compiler warns about a call that ignores the result. All five calls have to change together, because a bare call would otherwise no longer report anything.

When the scenes load as they should, the success path is the same as before: the same frames run and the same checks follow. When `RoomScene` fails to load on the second visit, today's test goes on to compare `targetModel` with `firstModel`, provided a model exists. With the returned result it stops at the load, and that one failure is the whole report.

The visible cost is in test names. Any filter that selects the old back-key or play-UI test by its full name, or a language case by its number, needs the new name. That is probably rare for tests of this sort, and the suite names stay close to the old wording. The generated names must be unique and made of letters, digits or underscores, which all of the chosen ones are.

@@ -39,6 +39,14 @@
         return line.text.find(text) != std::string::npos;
     }));
 }
+
+// Lists a case under its name field, where gtest would only give it a number.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(AppFixture, StartEntersTheTitleThroughTheStateMachine) {
     // Created before StartApp because the title is entered during the first frame.
@@ -166,6 +174,7 @@
 // One device language with the string mode it selects and whether the Japanese font takes the
 // place of the one named in the scene.
 struct LanguageCase {
+    const char* name;
     SystemLanguage language;
     int mode;
     bool fontReplaced;
@@ -191,11 +200,12 @@
 // Korean selects mode 0 and Japanese mode 2. French and an unknown language share mode 1 with
 // English, which makes it the fallback.
 INSTANTIATE_TEST_SUITE_P(Devices, LanguageSelection,
-                         ::testing::Values(LanguageCase{SystemLanguage::French, 1, false},
-                                           LanguageCase{SystemLanguage::English, 1, false},
-                                           LanguageCase{SystemLanguage::Unknown, 1, false},
-                                           LanguageCase{SystemLanguage::Korean, 0, false},
-                                           LanguageCase{SystemLanguage::Japanese, 2, true}));
+                         ::testing::Values(LanguageCase{"French", SystemLanguage::French, 1, false},
+                                           LanguageCase{"English", SystemLanguage::English, 1, false},
+                                           LanguageCase{"Unknown", SystemLanguage::Unknown, 1, false},
+                                           LanguageCase{"Korean", SystemLanguage::Korean, 0, false},
+                                           LanguageCase{"Japanese", SystemLanguage::Japanese, 2, true}),
+                         CaseName());
 
 TEST_F(AppFixture, UpdateFontReplacesEveryTextAndUnloadsTheOldFont) {
     StartApp();
@@ -226,42 +236,84 @@
         EXPECT_EQ(text->GetFont()->Name(), "font/NanumGothic");
 }
 
-TEST_F(AppFixture, BackKeyReachesTheScreenOncePerReleaseOnAndroidOnly) {
-    for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer}) {
-        StartApp();
-        host->SetPlatform(platform);
-        LogCapture log;
-        host->GetInput().QueueBackKeyRelease();
-        // One release followed by three frames: a count of 1 shows that the key is used up by the
-        // frame that handles it and not reported again.
-        host->RunFrames(3);
-        const int expected = platform == engine::RuntimePlatform::Android ? 1 : 0;
-        EXPECT_EQ(CountLines(log, "Handle Message : BackButton"), expected);
-        // Ends the first app completely before the next pass builds another; assigning over it
-        // would have both alive for a moment.
-        host.reset();
-    }
-}
-
-TEST_F(AppFixture, ShowPlayUIGroupsSwitchTheirControlsTogether) {
+// One platform with the number of times a single back-key release is handled there.
+struct BackKeyCase {
+    const char* name;
+    engine::RuntimePlatform platform;
+    int handled;
+};
+
+class BackKeyOnPlatform : public AppFixture, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(BackKeyOnPlatform, ReachesTheScreenOncePerReleaseOnAndroidOnly) {
+    StartApp();
+    host->SetPlatform(GetParam().platform);
+    LogCapture log;
+    host->GetInput().QueueBackKeyRelease();
+    // One release followed by three frames: a count of 1 shows that the key is used up by the
+    // frame that handles it and not reported again.
+    host->RunFrames(3);
+    EXPECT_EQ(CountLines(log, "Handle Message : BackButton"), GetParam().handled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, BackKeyOnPlatform,
+    ::testing::Values(BackKeyCase{"Android", engine::RuntimePlatform::Android, 1},
+                      BackKeyCase{"IPhonePlayer", engine::RuntimePlatform::IPhonePlayer, 0}),
+    CaseName());
+
+// A control is given by its field, because the groups are listed before any context exists.
+using Control = GameContext::Ref GameContext::*;
+
+// The two groups overlap in buttonPhotoMode only.
+const std::vector<Control> kPlayControls{&GameContext::leftLine, &GameContext::rightLine,
+                                         &GameContext::basePanel, &GameContext::buttonPhotoMode,
+                                         &GameContext::SystemButton};
+const std::vector<Control> kCameraModeControls{&GameContext::buttonPallete,  &GameContext::buttonReset,
+                                               &GameContext::buttonShop,     &GameContext::buttonAdShop,
+                                               &GameContext::buttonSaveLoad, &GameContext::buttonPhotoMode};
+
+// One group with the call that switches it, and the group which that call must leave alone.
+struct PlayUIGroupCase {
+    const char* name;
+    void (GameContext::*show)(bool);
+    std::vector<Control> group;
+    std::vector<Control> other;
+};
+
+class PlayUIGroup : public AppFixture, public ::testing::WithParamInterface<PlayUIGroupCase> {};
+
+TEST_P(PlayUIGroup, IsHiddenTogetherAndTheOtherGroupIsLeftAlone) {
     StartApp();
     auto* context = Context();
-    // The two groups overlap in buttonPhotoMode only. That is why buttonReset and leftLine, each
-    // in one group, are used to show that the other group is left alone.
-    const std::vector<GameContext::Ref*> play{&context->leftLine, &context->rightLine, &context->basePanel,
-                                              &context->buttonPhotoMode, &context->SystemButton};
-    const std::vector<GameContext::Ref*> camera{&context->buttonPallete,  &context->buttonReset,
-                                                &context->buttonShop,     &context->buttonAdShop,
-                                                &context->buttonSaveLoad, &context->buttonPhotoMode};
+    const auto& param = GetParam();
+    // With everything active first, a hidden control can only have been hidden by the call.
+    for (auto control : param.group) (context->*control)->SetActive(true);
+    for (auto control : param.other) (context->*control)->SetActive(true);
+    (context->*param.show)(false);
+    for (auto control : param.group)
+        EXPECT_FALSE((context->*control)->ActiveSelf()) << (context->*control)->Name();
+    for (auto control : param.other) {
+        // The shared control was hidden with the group.
+        if (std::find(param.group.begin(), param.group.end(), control) != param.group.end()) continue;
+        EXPECT_TRUE((context->*control)->ActiveSelf()) << (context->*control)->Name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PlayUIGroup,
+    ::testing::Values(PlayUIGroupCase{"Play", &GameContext::ShowPlayUI, kPlayControls, kCameraModeControls},
+                      PlayUIGroupCase{"CameraMode", &GameContext::ShowPlayUI_WithCameraMode,
+                                      kCameraModeControls, kPlayControls}),
+    CaseName());
+
+TEST_F(AppFixture, ShowPlayUIBringsItsWholeGroupBack) {
+    StartApp();
+    auto* context = Context();
     context->ShowPlayUI(false);
-    for (auto* ref : play) EXPECT_FALSE((*ref)->ActiveSelf()) << (*ref)->Name();
-    EXPECT_TRUE(context->buttonReset->ActiveSelf());
-    // Turns the first group back on, otherwise leftLine would still be hidden and the last check
-    // could not tell which call did it.
     context->ShowPlayUI(true);
-    context->ShowPlayUI_WithCameraMode(false);
-    for (auto* ref : camera) EXPECT_FALSE((*ref)->ActiveSelf()) << (*ref)->Name();
-    EXPECT_TRUE(context->leftLine->ActiveSelf());
+    for (auto control : kPlayControls)
+        EXPECT_TRUE((context->*control)->ActiveSelf()) << (context->*control)->Name();
 }
 
 class SceneChange : public AppFixture {
@@ -271,10 +323,12 @@
         content.Write("Scenes/OtherScene.json", R"({"objects": [{"name": "Other"}]})");
         content.Write("Character/Girl 01.json", R"({"name": "Girl 01", "children": [{"name": "Body"}]})");
     }
-    // A fatal assertion returns from the function it stands in, so a failure here ends this helper
-    // but not the calling test.
-    void RunUntilLoaded(std::string_view scene) {
-        ASSERT_TRUE(RunFramesUntil([&] { return host->Scenes().GetSceneByName(scene) != nullptr; })) << scene;
+    // Hands the outcome back for the test to assert on. A fatal assertion in here would end this
+    // helper only, and the test would go on without its scene.
+    [[nodiscard]] ::testing::AssertionResult RunUntilLoaded(std::string_view scene) {
+        if (RunFramesUntil([&] { return host->Scenes().GetSceneByName(scene) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " did not load";
     }
 };
 
@@ -283,7 +337,7 @@
     auto* context = Context();
     LogCapture log;
     context->ChangScene("RoomScene");
-    RunUntilLoaded("RoomScene");
+    ASSERT_TRUE(RunUntilLoaded("RoomScene"));
     EXPECT_TRUE(log.Contains("Level Loaded RoomScene Single"));
     for (const auto& line : log.Lines()) {
         const auto at = line.text.find("Scene load progress : ");
@@ -304,10 +358,10 @@
     const engine::Handle<engine::GameObject> firstModel = context->targetModel;
 
     context->ChangScene("OtherScene");
-    RunUntilLoaded("OtherScene");
+    ASSERT_TRUE(RunUntilLoaded("OtherScene"));
     EXPECT_FALSE(firstModel);  // went with the room scene
     context->ChangScene("RoomScene");
-    RunUntilLoaded("RoomScene");
+    ASSERT_TRUE(RunUntilLoaded("RoomScene"));
     ASSERT_TRUE(context->targetModel);
     EXPECT_NE(context->targetModel, firstModel);
     EXPECT_EQ(Context(), context);  // the context survived every load
@@ -317,7 +371,7 @@
     StartApp();
     LogCapture log;
     Context()->ChangScene("OtherScene");
-    RunUntilLoaded("OtherScene");
+    ASSERT_TRUE(RunUntilLoaded("OtherScene"));
     EXPECT_TRUE(log.Contains("Level Loaded OtherScene Single"));
     EXPECT_FALSE(Context()->targetModel);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
@@ -331,7 +385,7 @@
     Context()->ChangScene("RoomScene");
     host->RunFrame();
     host->SetRenderer(nullptr);
-    RunUntilLoaded("RoomScene");
+    ASSERT_TRUE(RunUntilLoaded("RoomScene"));
 }
 
 TEST_F(SceneChange, AMissingSceneEndsTheRoutineWithAnError) {
